The anexo19 tests store statements whose amounts are zero or a given number, so no case covers an amount that has no value at all. An amount cell can be cleared on the screen, and the stored row then lacks that field. Please cover such statements: one line blank between filled lines, a line blank except for one amount, and a statement with every amount blank. Blank amounts must come out as 0.00 under the data element, with the rows stored in either order. Also confirm that the stored statement really holds blanks and not zeros.

The helper guardaAnexo19 starts from semeia, which gives the eight rows with every amount 0, and then writes the amounts it receives. Each Quantia carries a double that goes through setFloat, so a seeded amount can become another number but can never become null. None of the cases in secao_data can therefore describe a statement in which one of these eight rows has an amount without a value.

That state is a legitimate one. In this program, writing an empty text to a non-text field clears it, and a field without a value is absent from its row in the stored packet. A user who empties an amount cell on the Anexo 19 screen probably saves exactly such a row. The reader gives "" for a null field, and the amount format turns an empty text into "0.00", so the expected output is already settled by the conventions the sections share. What is missing is a case that holds the section to them.

The distinction matters because a stored 0 and a missing value take different routes to the same text. Take the amount {"reservaCapitalA19", "AumentoCapitalAnt", 6.0} alone. Under the present helper the rest of that row is stored as 0, and the expected leaves are aumentoCapitalAnterior=6.00 and 0.00 elsewhere. With the row blanked first, the expected leaves are the same, but the other amounts are now null in the packet. If the section failed on an empty text or kept the previous value, the present cases would still pass and the new one would fail.

I add a parameter emBranco to guardaAnexo19, a list of row keys whose amounts are cleared. The clearing happens after semeia and before the given amounts are written. That order lets one case combine a blank row with a single amount in it, which is the likeliest shape of a partly filled line. In the opposite order, the clearing would wipe the amount the case has just asked for.

The alternative inside this code is to let Quantia itself say that its value is absent, for instance with an optional double. It would work for one cell, but blanking a whole row would then mean naming each of its columns in the table of cases. Clearing by field type is shorter and does not depend on a column list: the helper walks the fields and clears those of type Currency, which is the type the packets use for money. The key in CAMPO and any text in the row stay in place, so the section can still find the row.

Each key in emBranco goes through the same QVERIFY on locate as the keys of the amounts. A misspelt key would otherwise leave the cursor on some other row, and the helper would blank that one. The new parameter sits before extra and invertido, so the call that passes true, true has to be adapted. If it were forgotten, it would fail to compile, because a bool does not convert to a QStringList.

The first new case leaves reservaCapitalA19 blank while adiantamentoAumentoCapitalA19 has 5.0 and demaisReservasA19 has 8.0, all in AumentoCapitalAnt. The expected leaves are 5.00 and 8.00 on those two lines and 0.00 for the blank one. Because the filled lines use the same column, a value carried over from a neighbouring line would appear under aumentoCapitalAnterior of the blank line and break the comparison.

The second case is the blank row with the single amount 6.0 described above. The third blanks every row and gives no amounts, so its expected list has no differences and every leaf is 0.00. It also separates a blank statement from an absent one: the statement is saved and has its rows, so the section has to write its data and not a justification. I take the keys for this case from P::linhasAnexo19(), which defines the rows of the statement, so the case covers whatever rows the block starts with.

secao needs little beyond fetching the new column. Its second half stores the same amounts again with an extra row and in reverse order and compares the texts. Passing emBranco there as well means that the blank cases also run with the rows reversed. Without it, the second statement would hold zeros where the first holds blanks, and the comparison would say nothing about blanks in that order. The existing cases receive an empty QStringList, so their statements stay as they are today.

There is one trap in all this. Since 0 and null both end as "0.00", these cases would go on passing if the helper stopped producing blanks, for example because clear() were no longer reached. The section's output cannot reveal that. So I add a separate test, linhaEmBranco, that saves a statement with reservaCapitalA19 blank, loads it back from the store and looks at the amounts themselves.

That test requires isNull() to be true for each Currency field of the blank row and false for each Currency field of the other rows. Checking both directions matters, because a helper that blanked everything would satisfy the first half alone. It also checks that the packet has as many rows as kLinhas and that at least one amount was examined; otherwise the loop could pass without comparing anything. The dataset is prepared with criaTabela before loadXmlDb, so the stored fields bind to the declared ones and keep the Currency type that the loop filters on.

I leave out a saved statement that has no rows at all. Whether the section should then write zeros or a justification is a separate question, and these conventions do not answer it, so an expectation there would be a guess. The change stays in the tests, and I expect the new cases to pass with the section as it stands. If one of them fails, it points to a real difference between the section and the shared amount format.

@@ -27,14 +27,24 @@
 };
 
 // The statement as the Anexo 19 screen stores it: its eight rows of zeros, then the amounts given;
-// `semLinha` leaves out the row of that key, `extra` adds a row of another key, `invertido` stores the
-// rows in reverse order.
+// `semLinha` leaves out the row of that key, `emBranco` leaves the rows of those keys without a value
+// in any amount but the ones given, `extra` adds a row of another key, `invertido` stores the rows in
+// reverse order.
 void guardaAnexo19(XmlDataPacketStore& store, const QList<Quantia>& quantias, const QString& semLinha = QString(),
-                   bool extra = false, bool invertido = false)
+                   const QStringList& emBranco = {}, bool extra = false, bool invertido = false)
 {
     ClientDataSet cds;
     P::criaTabela(cds, P::Pacote::Anexo19);
     P::semeia(cds, P::Pacote::Anexo19);
+    // Runs before the amounts go in, so a blank row can still hold the ones given for it.
+    for (const QString& linha : emBranco) {
+        QVERIFY(cds.locate(QStringLiteral("CAMPO"), linha));
+        cds.edit();
+        for (int i = 0; i < cds.fieldCount(); ++i)
+            if (cds.fieldAt(i).dataType() == FieldType::Currency)
+                cds.fieldAt(i).clear();
+        cds.post();
+    }
     for (const Quantia& q : quantias) {
         // The edit below changes the row the cursor stands on, so a key that is not among the
         // seeded rows has to fail here and not alter another row.
@@ -123,6 +133,7 @@
 private slots:
     void secao_data();
     void secao();
+    void linhaEmBranco();
     void semPacote();
 };
 
@@ -130,9 +141,10 @@
 {
     QTest::addColumn<QList<Quantia>>("quantias");
     QTest::addColumn<QString>("semLinha");
+    QTest::addColumn<QStringList>("emBranco");
     QTest::addColumn<QStringList>("diferentes");
 
-    QTest::newRow("zeros") << QList<Quantia>() << QString() << QStringList();
+    QTest::newRow("zeros") << QList<Quantia>() << QString() << QStringList() << QStringList();
     // Each amount under its element, whichever the line; a negative amount is zero.
     QTest::newRow("quantias") << QList<Quantia>{{"capitalSocialA19", "SaldoInicialExercAnt", 1234.5},
                                                 {"reservaCapitalA19", "DividendosDistribuirAnt", 0.01},
@@ -140,6 +152,7 @@
                                                 {"acoesTesourariaA19", "DividendosDistribuirAtual", 99.99},
                                                 {"demaisReservasA19", "ResultadoExercAtual", -300.0}}
                               << QString()
+                              << QStringList()
                               << QStringList{"capitalSocialA19/saldoInicialExercicioAnterior=1234.50",
                                              "reservaCapitalA19/dividendosDistribuirAnterior=0.01",
                                              "reservaCapitalA19/ajustesExerciciosAnterioresAtual=2.50",
@@ -148,7 +161,25 @@
     QTest::newRow("sem a linha") << QList<Quantia>{{"adiantamentoAumentoCapitalA19", "AumentoCapitalAnt", 5.0},
                                                    {"reservaCapitalA19", "AumentoCapitalAnt", 6.0}}
                                  << QStringLiteral("reservaCapitalA19")
+                                 << QStringList()
                                  << QStringList{"adiantamentoAumentoCapitalA19/aumentoCapitalAnterior=5.00"};
+    // An amount without a value is zero, not the amount of a neighbouring line in the same column.
+    QTest::newRow("linha em branco") << QList<Quantia>{{"adiantamentoAumentoCapitalA19", "AumentoCapitalAnt", 5.0},
+                                                       {"demaisReservasA19", "AumentoCapitalAnt", 8.0}}
+                                     << QString()
+                                     << QStringList{"reservaCapitalA19"}
+                                     << QStringList{"adiantamentoAumentoCapitalA19/aumentoCapitalAnterior=5.00",
+                                                    "demaisReservasA19/aumentoCapitalAnterior=8.00"};
+    // The blanks around an amount do not keep it from its element.
+    QTest::newRow("uma quantia na linha em branco") << QList<Quantia>{{"reservaCapitalA19", "AumentoCapitalAnt", 6.0}}
+                                                    << QString()
+                                                    << QStringList{"reservaCapitalA19"}
+                                                    << QStringList{"reservaCapitalA19/aumentoCapitalAnterior=6.00"};
+    // A statement blank throughout is still a saved one: data of zeros, no justification.
+    QStringList todas;
+    for (const P::LinhaAnexo19& l : P::linhasAnexo19())
+        todas << l.campo;
+    QTest::newRow("tudo em branco") << QList<Quantia>() << QString() << todas << QStringList();
 }
 
 // The rows are found by key: stored in reverse, with a row of another key, the bytes are the same.
@@ -156,10 +187,11 @@
 {
     QFETCH(QList<Quantia>, quantias);
     QFETCH(QString, semLinha);
+    QFETCH(QStringList, emBranco);
     QFETCH(QStringList, diferentes);
 
     Contas c{QString()};
-    guardaAnexo19(c.store, quantias, semLinha);
+    guardaAnexo19(c.store, quantias, semLinha, emBranco);
     const SecaoIsolada s(c, &MutacoesPatrimonio::anexo19, kSecao);
     QCOMPARE(filhos(s.raiz()), QStringList{"anexoDados19"});
     QCOMPARE(filhos(s.raiz().firstChildElement()), kLinhas);
@@ -168,9 +200,34 @@
     // Saved under the same name in the same store, so the second run reads this version. Its text
     // is compared with the one kept in s, and neither the missing nor the extra row may add a
     // report.
-    guardaAnexo19(c.store, quantias, semLinha, true, true);
+    guardaAnexo19(c.store, quantias, semLinha, emBranco, true, true);
     QCOMPARE(SecaoIsolada(c, &MutacoesPatrimonio::anexo19, kSecao).texto, s.texto);
     QVERIFY(c.erros.isEmpty());
+}
+
+// The section writes 0.00 for a blank and for a zero alike, so its text cannot tell whether the blank
+// cases of secao store blanks; the stored statement can.
+void TestMutacoesPatrimonio::linhaEmBranco()
+{
+    const QString linha = QStringLiteral("reservaCapitalA19");
+    Contas c{QString()};
+    guardaAnexo19(c.store, QList<Quantia>(), QString(), QStringList{linha});
+
+    ClientDataSet lido;
+    P::criaTabela(lido, P::Pacote::Anexo19);
+    c.store.loadXmlDb(lido, P::nomeArquivo(P::Pacote::Anexo19));
+    QCOMPARE(lido.recordCount(), int(kLinhas.size()));
+    int conferidas = 0;
+    for (lido.first(); !lido.eof(); lido.next()) {
+        const bool emBranco = lido.field(QStringLiteral("CAMPO")).asString() == linha;
+        for (int i = 0; i < lido.fieldCount(); ++i) {
+            if (lido.fieldAt(i).dataType() != FieldType::Currency)
+                continue;
+            QCOMPARE(lido.fieldAt(i).isNull(), emBranco);
+            ++conferidas;
+        }
+    }
+    QVERIFY(conferidas > 0);
 }
 
 void TestMutacoesPatrimonio::semPacote()
